The settings tests check the bytes the colour command leaves in the settings file, but they never start the program again on that file. A colour that is written and cannot be read back would go unnoticed. Please cover the whole path: the next start shows the colour that was chosen or kept, a later command in the same session offers and keeps the last choice, and files with Windows line endings are written and read correctly. Also check that the command reports failure when the settings file cannot be created.

The colour command's test compares the file with a literal text: the STARTUP section, then the COLOR key with a decimal value, each line ended by "\n". The start-up test works from texts that are written by hand. Each half is checked against its own literals, and nothing in the command test joins them. What the user cares about is that the colour picked today is there tomorrow, so I want a check that goes through the file and back.

The line ending is the clearest gap. MainWindowModel takes the ending for a new file as its second argument, yet the command test passes "\n" for every case and the expected text has "\n" built in. If the model ignored that argument and always wrote "\n", these checks would still pass. The program probably passes "\r\n" on Windows, so that ending deserves the same exact comparison.

For the confirmed choice 0x204060, the present check expects "[STARTUP]\nCOLOR=2113632\n" and stops there. With the ending as a field of the case, the same choice under "\r\n" must give "[STARTUP]\r\nCOLOR=2113632\r\n", and a new model on that file must come up with 0x204060. The cancelled choice under "\r\n" must write 16777088, which is 0xFFFF80, and the next start must show that value again.

To express the next start I use a small helper, colorAtNextStart, which builds a fresh MainWindowModel on the same path, runs formCreate and returns color(). I could call readMainColor instead, since settings.h declares it. However, that would skip the creation handler, which is the code a real start runs. The helper has to pass some line ending to the constructor, and "\n" is harmless there because the creation handler writes nothing.

formCreate also sets the global dialog colour, so the place where the helper is called matters. In the command test I call it last in the loop body, after the check on dialogDefaults().color. If it ran before that check, the second model would set the dialog colour itself and could hide a command that forgot to do so.

Reading needs its own "\r\n" case as well, independent of the writer. A carriage return left on the value would make "12632256\r" look like something other than an integer, and the colour would fall back to 0xFFFF80 without any message. The start-up table gets the text "[STARTUP]\r\nCOLOR=12632256\r\n" with 0xC0C0C0 expected. The loop around that table also compares the file's bytes after start-up, so this case shows that the endings are left alone too.

Each case in the command table has one chosen value and its own temporary folder, so a second command in the same session is not exercised there. I prefer a separate test for this to a list of choices inside the table, because the sequence is easier to read as plain steps. The first command picks 0x204060 and must be offered the default 0xFFFF80. The second is cancelled, must be offered 0x204060, and must leave that colour in the window and for the next start. The third picks 0xC0C0C0, which also shows that an existing COLOR value is replaced.

In that sequence I check the stored result through the next start and not byte by byte. The exact form of a new file is already pinned in the command test, while the later steps are about which colour wins. A writer that added a second COLOR line after the old one could still be caught, as long as the reader takes the first. That seems the right level of strictness for this test.

The last gap is failure. The model's header says that chooseColor returns whether the settings file was written, but each case in the command table describes a write that succeeds. To force a failure on any system I put a plain file named "cfg" where the settings folder would have to be, and give the model a path below it. I chose this over removing permissions, because a test run by an administrator ignores those. The command must then return false, and the file in the way must still hold its single byte "x".

I leave one point of the failed write open on purpose: whether the window takes the new colour although it could not be saved. The header does not settle that, so a check would only fix whatever the code happens to do. The tests should pin down the exact bytes for both line endings, the colour at the next start for chosen and cancelled commands, the preset of later commands, and the false result. All of this rests on behaviour the headers already describe, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Where the settings file lives and how the main window's colour is kept in it,
-// including the colour command (which writes whether or not the user confirmed).
+// including the colour command (which writes whether or not the user confirmed) and the colour
+// that the next start finds there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,14 @@
   return s.str();
 }
 
+// The colour the program shows when it is started again: a new model on the same file, after its
+// creation handler. That handler writes nothing, so the line ending given here does not matter.
+ColorValue colorAtNextStart(const std::string& ini) {
+  MainWindowModel m(ini, "\n");
+  m.formCreate();
+  return m.color();
+}
+
 // The settings file's folder does not exist yet, so start-up finds nothing, keeps the default and
 // creates neither folder nor file; the dialogs get the screen colour, where 0x80 (128) becomes
 // 0x8C (140) while the 0xFF bytes stay.
@@ -82,6 +91,7 @@
   };
   const Case cases[] = {
       {"[STARTUP]\nCOLOR=12632256\n", 0xC0C0C0},
+      {"[STARTUP]\r\nCOLOR=12632256\r\n", 0xC0C0C0},  // the CR is not part of the value
       {"[STARTUP]\nCOLOR=blue\n", 0xFFFF80},  // not an integer: default
       {"[STARTUP]\n", 0xFFFF80},
       {"garbage without sections", 0xFFFF80},
@@ -108,18 +118,21 @@
 TEST(MainWindowModel, ColourCommandWritesWhetherOrNotConfirmed) {
   struct Case {
     const char* name;
+    const char* eol;  // line ending for the new file
     std::optional<ColorValue> chosen;
     ColorValue want;
   };
   const Case cases[] = {
-      {"cancelled", std::nullopt, 0xFFFF80},
-      {"confirmed", 0x204060, 0x204060},
-      {"top byte dropped", 0xFF112233, 0x112233},
+      {"cancelled", "\n", std::nullopt, 0xFFFF80},
+      {"confirmed", "\n", 0x204060, 0x204060},
+      {"top byte dropped", "\n", 0xFF112233, 0x112233},
+      {"cancelled, CRLF", "\r\n", std::nullopt, 0xFFFF80},
+      {"confirmed, CRLF", "\r\n", 0x204060, 0x204060},
   };
   for (const auto& c : cases) {
     TempDir dir;
     std::string ini = dir.path("new/shelvix.INI");
-    MainWindowModel m(ini, "\n");
+    MainWindowModel m(ini, c.eol);
     m.formCreate();
     ColorValue preset = 0;
     // The callback stands in for the colour dialog: it records the colour offered as the preset
@@ -133,8 +146,47 @@
     EXPECT_EQ(controls::dialogDefaults().color, scaleColor(c.want, 1.1)) << c.name;
     // The file holds one section with the colour written in decimal, and a cancelled choice writes
     // the current colour.
-    EXPECT_EQ(slurp(ini), "[STARTUP]\nCOLOR=" + std::to_string(c.want) + "\n") << c.name;
+    EXPECT_EQ(slurp(ini), std::string("[STARTUP]") + c.eol + "COLOR=" + std::to_string(c.want) + c.eol) << c.name;
+    // Last, because the new model sets the dialog defaults too.
+    EXPECT_EQ(colorAtNextStart(ini), c.want) << c.name;
   }
+}
+
+// Each command offers the colour the one before it left; cancelling keeps that colour in the
+// window and for the next start, and a further choice replaces it in the existing file.
+TEST(MainWindowModel, LaterColourCommandsStartFromTheLastChoice) {
+  TempDir dir;
+  std::string ini = dir.path("s.INI");
+  MainWindowModel m(ini, "\n");
+  m.formCreate();
+  ColorValue preset = 0;
+  auto choose = [&](std::optional<ColorValue> chosen) {
+    return m.chooseColor([&](ColorValue current) {
+      preset = current;
+      return chosen;
+    });
+  };
+  EXPECT_TRUE(choose(0x204060));
+  EXPECT_EQ(preset, 0xFFFF80u);
+  EXPECT_TRUE(choose(std::nullopt));
+  EXPECT_EQ(preset, 0x204060u);
+  EXPECT_EQ(m.color(), 0x204060u);
+  EXPECT_EQ(colorAtNextStart(ini), 0x204060u);
+  EXPECT_TRUE(choose(0xC0C0C0));
+  EXPECT_EQ(preset, 0x204060u);
+  EXPECT_EQ(colorAtNextStart(ini), 0xC0C0C0u);
+}
+
+// A plain file stands where the settings folder would have to be, so the settings file cannot be
+// created: the command returns false and the file in the way keeps its bytes.
+TEST(MainWindowModel, ColourCommandReportsAFailedWrite) {
+  TempDir dir;
+  std::string inTheWay = dir.path("cfg");
+  std::ofstream(inTheWay, std::ios::binary) << "x";
+  MainWindowModel m(inTheWay + "/shelvix.INI", "\n");
+  m.formCreate();
+  EXPECT_FALSE(m.chooseColor([](ColorValue) { return std::optional<ColorValue>(0x204060); }));
+  EXPECT_EQ(slurp(inTheWay), "x");
 }
 
 }  // namespace
